host-minimal gives the module a controller storage, but it shows only tracker poses. Controller states that the module publishes go by without a trace, so the example cannot be used to check buttons and valuators, nor does it show host authors how to read a controller record. Please add a `--controllers` option, given before PACKETS and ADDRESS. With it, each controller state flagged as updated should be printed with its valuators and the numbers of the buttons held down, and a count of those states should follow the pose total. Without the option, output stays as it is. The exit status keeps depending on poses.

The program sets `info.controllerStorage` to `&controllers.record` next to the tracker storage, so the module has a place to write controller states. After each successful `recvData`, however, the loop tests only `masks.tracker` and copies only from `trackers.trackers`. The controller half of `UpdatedMasks` is filled in and then discarded when `masks` goes out of scope. Anyone running the example against a system with buttons sees poses and nothing else.

This matters because the program is a worked example of the host side. The ABI header describes `ConData` as mostly big-endian, with valuators scaled by 1000, while the button bits are addressed by byte and bit, and `buttonByteCount` is in host byte order. Those rules are easy to get wrong from prose alone. A few lines that read a real record are a better guide, and they also let a user check the hardware.

I prefer an option to printing controller states unconditionally. Scripts probably read the present output, and a system with controllers would suddenly produce extra lines for them. A leading `--controllers` leaves PACKETS and ADDRESS as the same positional arguments. When the flag is found I decrement `argc` and advance `argv`, so the two existing lines that read `argv[1]` and `argv[2]` need no alteration. A third positional argument would force the user to spell out both defaults just to reach it.

The updated-ID test is the one piece that both kinds of record share. The header says that ID n is bit n-1 of a big-endian 32-bit word, and the tracker loop already encodes that as byte `3 - (id - 1) / 8` and bit `(id - 1) % 8`. I move the expression into a small `isUpdated` helper and call it for both masks, because a second copy of that index arithmetic would be an easy place for a slip. The tracker result is the same: ID 1 still tests bit 0 of byte 3, and ID 9 still tests bit 0 of byte 2.

The button bits use a different order from the masks. Button b is bit `(b - 1) % 8` of byte `(b - 1) / 8`, counted from the first byte and without the reversal that the masks need. `isUpdated` would therefore look in the wrong byte for buttons, and `printController` does its own indexing. The counts and valuators go through `fromBigEndian`, with a cast for the counts because they are unsigned in the record. The header limits both counts to 32, which matches the 32 valuators and the four button bytes.

Take a packet whose controller mask is the bytes 0, 0, 0, 1, where the record has two valuators stored as -500 and 250 in big-endian form, three buttons, and a first button byte of 0x05. The present loop prints nothing for that controller. With `--controllers` it prints `controller 1: valuators -0.500 0.250, buttons down 1 3`. If the first button byte is 0, the line ends in `buttons down none`, so a controller at rest is still visibly alive. A record with no valuators says `none` in that position too.

Locking follows the tracker code. The module locks the storages through their mutexes for each element it writes, so I copy the whole `ConData` under `controllers.mutex.handle`, release the mutex and only then print. Holding the lock during several `printf` calls would be a poor example for a host with more than one device, even though this program drives just one.

The controller loop sits inside the packet loop after the tracker loop, and so also after the check that skips a packet when `recvData` does not return 1. Within one packet, poses come first and controller states second. A packet with nothing flagged, which the header allows after about a second without data, adds no lines of either kind.

I count controller states in their own variable and print their total on a separate line after the pose total, and only with the option. Adding them to `poses` would make the existing summary wrong. The return value still depends on `poses` alone, so a run that receives only controller states exits with 1, with or without the flag. The opening comment already promises exit status 0 when poses arrived, and I see no reason for a display option to redefine that.

A test should run the program without the flag and check that no controller lines appear, and then run it with `--controllers 100 127.0.0.1` to confirm that the packet count and address are still read correctly after the shift. If the simulator can supply controller data, which I still have to check, the test should also pin down a negative valuator, a button numbered above 8 so that the second button byte is exercised, and the `none` wording with no button pressed. It should also check that the controller total equals the number of controller lines.

@@ -1,10 +1,12 @@
 // host-minimal: loads the MotionStar module, hands it one device entry and the
 // two storages, and runs createDev, init, configure, start, PACKETS x recvData,
 // stop and deleteDev against a MotionStar system (or mstar-sim) at ADDRESS
-// over TCP. Prints each published tracker pose; exits 0 when poses arrived.
-//   host-minimal [PACKETS [ADDRESS]]        defaults: 100 127.0.0.1
+// over TCP. Prints each published tracker pose and, with --controllers, each
+// published controller state; exits 0 when poses arrived.
+//   host-minimal [--controllers] [PACKETS [ADDRESS]]   defaults: 100 127.0.0.1
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "motionstar/host_abi.h"
@@ -44,6 +46,31 @@
                               uint32_t{b[3]});
 }
 
+// ID n (1 to 32) is bit n-1 of an updated-ID mask, a big-endian 32-bit word.
+static bool isUpdated(const uint8_t (&mask)[4], uint32_t id) {
+  return (mask[3 - (id - 1) / 8] & (1u << ((id - 1) % 8))) != 0;
+}
+
+// Prints one controller state: its valuators, then the buttons held down.
+static void printController(uint32_t id, const ConData& state) {
+  const int32_t valuatorCount = fromBigEndian(static_cast<int32_t>(state.valuatorCount));
+  const int32_t buttonCount = fromBigEndian(static_cast<int32_t>(state.buttonCount));
+  std::printf("controller %u: valuators", id);
+  for (int32_t n = 0; n < valuatorCount; ++n) {
+    std::printf(" %.3f", fromBigEndian(state.valuators[n]) / 1000.0);
+  }
+  if (valuatorCount == 0) std::printf(" none");
+  std::printf(", buttons down");
+  bool anyDown = false;
+  // Unlike the masks, the button bytes start with the lowest numbers.
+  for (int32_t button = 1; button <= buttonCount; ++button) {
+    if (!(state.buttons[(button - 1) / 8] & (1u << ((button - 1) % 8)))) continue;
+    std::printf(" %d", button);
+    anyDown = true;
+  }
+  std::printf("%s\n", anyDown ? "" : " none");
+}
+
 // One storage of the host: 32 elements, the count of elements in use, a mutex.
 struct Storage {
   TraData trackers[kMaxElements] = {};
@@ -54,6 +81,11 @@
 };
 
 int main(int argc, char** argv) {
+  const bool showControllers = argc > 1 && std::strcmp(argv[1], "--controllers") == 0;
+  if (showControllers) {  // PACKETS and ADDRESS follow the option
+    --argc;
+    ++argv;
+  }
   const long packets = argc > 1 ? std::atol(argv[1]) : 100;
   const char* address = argc > 2 ? argv[2] : "127.0.0.1";
 
@@ -98,6 +130,7 @@
   info.controllerStorage = &controllers.record;
 
   long poses = 0;
+  long controllerStates = 0;
   CBase* device = createDev(&entry, nullptr);
   if (device != nullptr && device->init(&info) == 1) {
     if (device->configure() != 0 && device->start()) {
@@ -105,7 +138,7 @@
         UpdatedMasks masks = {};
         if (device->recvData(&masks, nullptr) != 1) continue;
         for (uint32_t id = 1; id <= kMaxElements; ++id) {
-          if (!(masks.tracker[3 - (id - 1) / 8] & (1u << ((id - 1) % 8)))) continue;
+          if (!isUpdated(masks.tracker, id)) continue;
           System::lock(trackers.mutex.handle);
           const TraData pose = trackers.trackers[id - 1];
           System::unlock(trackers.mutex.handle);
@@ -114,11 +147,23 @@
               fromBigEndian(pose.pose[1]) / 100000.0, fromBigEndian(pose.pose[2]) / 100000.0);
           ++poses;
         }
+        if (!showControllers) continue;
+        for (uint32_t id = 1; id <= kMaxElements; ++id) {
+          if (!isUpdated(masks.controller, id)) continue;
+          System::lock(controllers.mutex.handle);
+          const ConData state = controllers.controllers[id - 1];
+          System::unlock(controllers.mutex.handle);
+          printController(id, state);
+          ++controllerStates;
+        }
       }
     }
     device->stop();  // also after a failed configure or start: leaves the system shut down
   }
   if (device != nullptr) deleteDev(device);
   std::printf("%ld poses published in %ld packets\n", poses, packets);
+  if (showControllers) {
+    std::printf("%ld controller states published in %ld packets\n", controllerStates, packets);
+  }
   return poses > 0 ? 0 : 1;
 }
